RPT files lose records when a control character sits at the edge of a line. After a page-break form feed the record is not recognised, so points can vanish or get the wrong station, and a trailing tab or Ctrl+Z spoils the last value. Such records should read like clean ones.

The RPT reader takes `m_line` exactly as `ReadLine` delivers it and uses its first 8 characters as the tag. The header describes the tags as "STN     ", "SS      " and "XYZ     ", so the match depends on the exact column. A form feed is a natural thing to find at the start of a page in a report, and `TTextReader` treats only CR and LF as line breaks, so the form feed stays in the line and shifts the tag by one character. With "\fXYZ     1,2,3" the tag is now "\fXYZ    ", which is not a known record, and the point is silently missed. If the same happens to a station record, the points after it probably keep the previous station's name, which is worse because the import looks successful.

The other end of the line has a related problem. For "XYZ     1,2,3\t" the last value is "3\t", and `kInvariantForm` accepts only the space as a blank, so I expect the conversion to raise and stop the caller's `ReadPoint` loop. On a sighting record, the trailing character would probably end up in the point number instead.

I want to clean the line once, before the length check and the tag. `TrimControls` looks like the obvious tool, but it also strips spaces, and those are significant here: "STN     " would shrink to "STN" and fail the length check. A more tolerant number form would help only the coordinates, not the tags or the names. So I strip only codes below 32 from both ends. The comparison has to go through `unsigned char`, because Cyrillic letters in Windows-1251 may be negative as plain `char`.

With that, "\fXYZ     1,2,3" gives the tag "XYZ     ", and the trailing-tab example ends in "3". A line holding only control characters becomes empty and is skipped by the length check. The result is still a view into `m_line`, so its lifetime until the next `ReadLine` does not change. Tests should pin a form feed before each of the three tags, a trailing tab and Ctrl+Z after a coordinate and after a sighting, and an "STN     " line whose trailing spaces must survive.

@@ -21,6 +21,17 @@
         pieces.push_back(data.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// An RPT line without the control characters (codes below 32) at its ends, such as the form feed
+// of a new page or a closing Ctrl+Z. Spaces stay: the tags are padded with them.
+std::string_view WithoutEdgeControls(std::string_view line) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    while (!line.empty() && isControl(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isControl(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::unique_ptr<TStringFile> OpenLines(const std::filesystem::path& fileName) {
@@ -71,10 +82,12 @@
 bool TRPTFileReader::ReadPoint(AnsiString& number, double& x, double& y, double& z) {
     while (!m_lines->End()) {
         m_lines->ReadLine(m_line);
+        // A control character before the tag would shift it; one at the end would join the last
+        // piece.
+        const std::string_view line = WithoutEdgeControls(m_line);
         // A line shorter than 8 characters cannot hold the 8-character tag, so it is skipped.
-        if (m_line.size() < 8)
+        if (line.size() < 8)
             continue;
-        const std::string_view line = m_line;
         const std::string_view tag = line.substr(0, 8);
         // Every tagged line is split, whatever its tag; the views point into m_line and stay valid
         // only until the next ReadLine.
